The command line takes an option's value only as the next argument, so the common form `--timeout=30` is refused as an unknown option. Accept `--flag=VALUE` for `--timeout` and for each command's own value-taking long options, alongside the separate form, which keeps working.

`parse_args` compares each whole argument with the option names. `--timeout=30` therefore does not equal `--timeout`, falls through to the branch for arguments that start with `-`, matches nothing in `value_flags`, and comes back as "unknown option --timeout=30". The same happens to any flag in `value_flags` written with an equals sign. Many command-line tools accept both spellings, so the refusal is surprising, and its wording suggests that the option does not exist.

I split the argument inside the loop, at the point where it is read as an option. Expanding every `--x=y` into two arguments beforehand would be simpler, but it would also break up a value: in `--some-file --a=b`, the second argument belongs to the first and today is stored untouched. Splitting in the loop keeps that behaviour, because an argument consumed through `++i` is never examined as an option. The split applies only to arguments that start with `--`, and only at the first `=`, so a value may contain further equals signs. A positional argument such as `a=b` stays whole.

With `--timeout=30`, `arg` becomes `--timeout` and `text` becomes `30`, which then passes through the existing `strtol` and 1 to 3600 range check. With `--timeout=`, `text` is empty and the existing `text.empty()` test refuses it, just as it refuses a separate empty argument. An attached value also means that the option can be the last argument without triggering the missing-value refusal, while a bare `--timeout` at the end still gets "--timeout needs a number of seconds". `--json` and `--help` take no value, so `--json=1` must not switch JSON on. It stays an unknown option, and the message still quotes the argument in full.

The UTF-8 check has to look at the attached value too, with the same exemption for flags ending in `-file`. Tests should pin down both spellings giving the same `Args`, a value containing `=`, an empty attached value, an attached value on the last argument, the refusal of `--json=1`, and a separate value that itself looks like `--a=b`.

@@ -32,14 +32,18 @@
                                std::string& error) {
   Args out;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (arg == "--json") {
+    // "--flag=VALUE" carries its value with it; the first '=' divides them.
+    const std::size_t equals = args[i].starts_with("--") ? args[i].find('=') : std::string::npos;
+    const bool attached = equals != std::string::npos;
+    const bool missing = !attached && i + 1 == args.size();
+    const std::string arg = args[i].substr(0, equals);
+    if (arg == "--json" && !attached) {
       out.json = true;
-    } else if (arg == "--help" || arg == "-h") {
+    } else if ((arg == "--help" || arg == "-h") && !attached) {
       out.help = true;
     } else if (arg == "--timeout") {
-      if (i + 1 == args.size()) return error = "--timeout needs a number of seconds", std::nullopt;
-      const std::string& text = args[++i];
+      if (missing) return error = "--timeout needs a number of seconds", std::nullopt;
+      const std::string text = attached ? args[i].substr(equals + 1) : args[++i];
       char* end = nullptr;
       const long seconds = std::strtol(text.c_str(), &end, 10);
       if (text.empty() || *end != '\0' || seconds < 1 || seconds > 3600) {
@@ -51,13 +55,14 @@
     } else if (arg.starts_with("-") && arg.size() > 1) {
       bool known = false;
       for (auto flag : value_flags) known = known || arg == flag;
-      if (!known) return error = "unknown option " + clean(arg, 64), std::nullopt;
-      if (i + 1 == args.size()) return error = clean(arg, 64) + " needs a value", std::nullopt;
+      if (!known) return error = "unknown option " + clean(args[i], 64), std::nullopt;
+      if (missing) return error = clean(arg, 64) + " needs a value", std::nullopt;
+      const std::string value = attached ? args[i].substr(equals + 1) : args[++i];
       // A file's name is bytes, as the system has it; every other value is text.
-      if (!arg.ends_with("-file") && !utf8::is_valid(args[i + 1])) {
+      if (!arg.ends_with("-file") && !utf8::is_valid(value)) {
         return error = "the value of " + arg + " is not UTF-8 text", std::nullopt;
       }
-      out.values.emplace_back(arg, args[++i]);
+      out.values.emplace_back(arg, value);
     } else if (!utf8::is_valid(arg)) {
       return error = "the argument \"" + clean(utf8::make_valid(arg), 64) + "\" is not UTF-8 text",
              std::nullopt;
